Writing over an existing file with `WriteFileThroughTemp` loses the extended attributes that users and their programs have put on it, such as a charset or a tag under `user.`. The permission bits survive, but the attributes vanish on the first write, without any error. An existing target should still carry its `user.` attributes after the write, with the same names and values. Attributes are secondary to the content: one that cannot be read or set must not make the write fail, and the results callers get today must stay the same.

`WriteFileThroughTemp` replaces a file by making a new one beside it and renaming the new one over the old name. The content is safe that way, but the file under the name afterwards is a different inode. Whatever was attached to the old inode is gone unless the function copies it explicitly.

Today it copies exactly one thing, the permission bits: when `exists` is true it calls `temp.TakeBits(bits)`. After that it writes the bytes, calls `Finish` and calls `RenameOnto`. Nothing between the creation of the temp file and the rename looks at extended attributes, so a target that has some loses them, and the function still returns 0.

Take a target with mode 0644 and the attribute `user.charset` holding `utf-8`. With the present lines the temp file gets mode 0644 and the new bytes, and is renamed over the target. Listing the attributes of the target afterwards shows no `user.charset`. A program that edits the file in place would have left the attribute alone, so the loss comes purely from our way of writing.

The remedy is to read the attributes from the target while it still has its name and set them on the temp file before the rename. I want this inside `WriteFileThroughTemp` and not in its callers. The settings code in IniFile.cpp calls this function and should not have to know that the inode changes underneath it. The signature stays as it is.

Writing in place when attributes are present would also keep them, but it would give up the property that the target is either fully replaced or untouched. Copying the attributes is the smaller price. It also fits the existing treatment of the bits, which are likewise carried over from the old file by hand.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system under its own rules, and a new file gets its own values there. Copying them would be a different decision with different consequences, so `UserAttributesOf` skips them by prefix.

Reading an attribute has an awkward protocol. `listxattr` and `getxattr` return the needed size when they are given no room, and they fail with `ERANGE` when the room is too small. Another process can enlarge the list or a value between the two calls, so `ReadAttributeText` asks for the size again after `ERANGE`, for at most `kAttributeAttempts` rounds, which is 8. One helper serves both calls, because they differ only in their arguments. A size of 0 needs its own return, since a second call with no room would merely ask for the size again. It returns an empty string and not an empty optional, because an attribute with an empty value is legitimate and must be distinguishable from one that cannot be read.

For the example, suppose the target also has `security.selinux`. The list then takes 17 bytes for that name and 13 for `user.charset`, counting the terminating NUL of each, so 30 in total. The loop takes each name up to its NUL and advances by the name's length plus one. It skips the first name and reads the 5 bytes of `utf-8` for the second. `KeepUserAttributes` then sets that single attribute on the temp file, and after the rename the target has it together with the new bytes.

The position of the copy matters. Attributes can take up disk space, so if I set them before `WriteAll`, a nearly full disk could run out because of them and fail a write that succeeds today. I therefore put the copy after the bytes are written, so that it is the attribute that fails to fit. It still comes before `Finish`, whose flush then covers the attributes too, and before `RenameOnto`, so the target never appears under its name without them.

Permissions hide one more trap. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider a target with mode 0464 that belongs to someone else and that this user may write through the group. The temp file belongs to this user and has the same bits, so its owner has no write permission and `fsetxattr` fails with `EACCES` for an unprivileged user. `KeepUserAttributes` therefore adds `S_IWUSR` while it sets the attributes and puts the exact bits back afterwards. With a mode of 0644 the owner bit is already present, and no additional `fchmod` takes place.

Failures are passed over one attribute at a time. A file system without extended attributes makes `listxattr` fail, so the vector is empty and `KeepUserAttributes` returns at once. An attribute that disappears between the listing and the reading is skipped, and a failing `fsetxattr` does not prevent the next one from being tried. Returning such an error would turn writes that work today into failures, for the sake of metadata that is already lost today. It also matches `TakeBits`, which is declared as leaving the narrower bits when the file system cannot change them.

Callers see no new errno from this, because `KeepUserAttributes` returns nothing and the next result the function reports comes from `Finish`. `WriteAll` reports its own errno before any attribute call happens, so the attribute calls cannot overwrite it. For a target that does not exist yet, `exists` is false and the attribute step is skipped altogether. The editor's save code works with a `TTempFile` of its own, so this change probably does not reach it, which is right for a step that belongs to `WriteFileThroughTemp`.

The header describes what an existing target keeps by naming its permission bits. That sentence remains true, so nothing there is contradicted. The comment above the function definition is the right place to state the new behaviour, including that an attribute which cannot be carried over does not stop the write. Apart from that, the code needs only `<sys/xattr.h>` for the system calls and `<vector>` for the collected attributes.

A test should put `user.charset` with the value `utf-8` and a second attribute with an empty value on a file, write new bytes through `WriteFileThroughTemp`, and check the content and both attributes. A second case with mode 0464 is harder to set up, because the write check on the target has to pass through the group. What can be pinned down easily is that the mode is unchanged after an ordinary write to a file with attributes. The test has to skip itself when the initial `setxattr` reports `ENOTSUP`, because not every file system that holds temporary folders supports `user.` attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace zrv {
 
@@ -22,6 +24,12 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kRandomChars = 6;
 constexpr int kTempAttempts = 100;
+// The extended attributes that users and their programs set. The other namespaces ("security.",
+// "system.", "trusted.") are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute can grow between asking for its size and reading it; after this many rounds it is
+// given up.
+constexpr int kAttributeAttempts = 8;
 
 // Returns the folder with its trailing slash, so a name can be appended directly: "a/b/c.txt"
 // gives "a/b/", and a bare "c.txt" gives an empty view.
@@ -47,6 +55,27 @@
   }
 }
 
+// Reads a list of attribute names or one attribute's value through `query`, which behaves as
+// listxattr and getxattr do: given no room it returns the size needed, and given too little it
+// fails with ERANGE. Nothing when it cannot be read; an empty value gives an empty string.
+std::optional<std::string> ReadAttributeText(
+    const std::function<ssize_t(char*, size_t)>& query) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Asking again with no room would only give the size again.
+    if (size == 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    const ssize_t n = query(text.data(), text.size());
+    if (n >= 0) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Draws kRandomChars characters uniformly from the 62 letters and digits; each thread seeds its
 // own generator once, on first use.
 std::string RandomSuffix() {
@@ -65,6 +94,49 @@
 int KindRefusal(mode_t mode) {
   if (S_ISDIR(mode)) return EISDIR;
   return S_ISREG(mode) ? 0 : EACCES;
+}
+
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The user attributes of the file `path`. One that cannot be read is left out; a filesystem
+// without extended attributes gives none.
+std::vector<TAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<TAttribute> attributes;
+  const std::optional<std::string> names = ReadAttributeText(
+      [&](char* text, size_t room) { return ::listxattr(path.c_str(), text, room); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by its own NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadAttributeText([&](char* text, size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), text, room);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives `temp`, which is to replace `target`, the user attributes of `target`; `bits` are the
+// permission bits that `temp` has and keeps.
+void KeepUserAttributes(const std::string& target, mode_t bits, TTempFile& temp) {
+  const std::vector<TAttribute> attributes = UserAttributesOf(target);
+  if (attributes.empty()) return;
+  // Setting an attribute asks for write permission on the file itself, even through a descriptor
+  // open for writing, so an owner without the write bit gets it for this long.
+  const bool lendWrite = (bits & S_IWUSR) == 0;
+  if (lendWrite) temp.TakeBits(bits | S_IWUSR);
+  for (const TAttribute& attribute : attributes) {
+    if (::fsetxattr(temp.Fd(), attribute.Name.c_str(), attribute.Value.data(),
+                    attribute.Value.size(), 0) != 0) {
+      // The file goes without this one; its bytes matter more.
+    }
+  }
+  if (lendWrite) temp.TakeBits(bits);
 }
 
 // Whether a write may go to `target`: 0 when there is no file there yet (`exists` false) or
@@ -268,7 +340,8 @@
 
 // Resolves links, checks the target, writes a temp file beside it, then renames it over the
 // target. Any return before the rename leaves the target untouched, and the temp's destructor
-// removes the temp file.
+// removes the temp file. An existing target's user attributes are carried over to the new file;
+// one that cannot be carried over does not stop the write.
 int WriteFileThroughTemp(const std::string& path, std::string_view bytes, std::string_view mark) {
   int error = 0;
   const std::optional<std::string> target = FinalTarget(path, error);
@@ -285,6 +358,8 @@
   // 0666 less the umask.
   if (exists) temp.TakeBits(bits);
   if (!WriteAll(temp.Fd(), bytes)) return errno;
+  // After the bytes, so that on a nearly full disk the attributes do not take the bytes' room.
+  if (exists) KeepUserAttributes(*target, bits, temp);
   if ((error = temp.Finish()) != 0 || (error = temp.RenameOnto(*target)) != 0) return error;
   if (SyncFolder(FolderOf(*target)) != 0) {
     // The new bytes are in place already; nothing to undo.
